Three of the randomized tests for the code lengths, two on `BuildCodeLengths` and one on `BuildPricedLengths`, draw symbol frequencies in a way that lets the compiler choose which of two random draws happens first. The same seed can therefore give different frequency tables on different compilers, and a failure reported for a certain round may not reproduce elsewhere. In these tests the frequencies should follow from the seed alone, within the same ranges as now. Add checks that pin the drawn values for a fixed seed and the range they fall in. Keep every existing check as it is.

The three tests fill `freq` with expressions of the form `1 + next() % (1u << (next() % 12))`, where the last constant is 12, 14 or 8 depending on the test. Both operands of the outer `%` call `next()`, and each call advances the state of the `XorShift` generator. C++ does not say which operand of `%` is evaluated first. The calls cannot interleave, so this is not undefined behaviour, but the compiler is free to use the first draw as the value and the second as the width, or the other way round.

A fixed seed is meant to make a randomized test repeatable, and here it does so only per compiler, perhaps even only per set of compiler options. The messages identify a failing case by its round number, and that number is of little use if round 17 holds other frequencies on the next machine. The damage is limited in one respect: both orders consume the same number of draws. The generator state agrees again after each frequency, so the zero entries and the table sizes match, and only the nonzero frequencies differ.

An example shows the effect. Seeded with 1, `XorShift` yields 270369, 67634689, 2647435461 and 307599695. With a width limit of 12, the first pair gives a frequency of 2 in both orders, which shows that a single sample can hide the problem. The second pair does not. If the value is drawn first, the width is 307599695 % 12 = 11 and the frequency is 1 + 2647435461 % 2048 = 198. If the width is drawn first, it is 2647435461 % 12 = 9 and the frequency is 1 + 307599695 % 512 = 336. Today both results are correct for the same source.

The remedy is to make each draw in its own full expression, because consecutive statements are sequenced. I could split the expression in place in all three loops, but that would turn each one-line loop into a block and repeat the same subtle rule three times. One small function, `RandomWeight`, takes the generator by reference and the number of possible widths. It holds the ordering once, together with a comment that explains why the two draws must not be folded back into one expression.

I still have to choose an order, and I draw the value first and the width second. That is what a compiler evaluating the operands from left to right does with the present expression, so such a build keeps exactly the tables it has now. A compiler that evaluates the right operand first gets different tables after the change, which is unavoidable if the two are to agree. Those tables come from the same distribution.

The leading `next() % 3 == 0` and `next() % 4 == 0` conditions need no change. The condition of `?:` is sequenced before the chosen branch, so the draw that decides whether a symbol is unused always precedes the draws for its frequency. The helper is only called in the nonzero branch, as the old expression was, so the number of draws per symbol also stays the same.

The range must not move either. The result is at least 1, and with a width of at most `widths - 1` it is at most `1u << (widths - 1)`: 128, 2048 and 8192 for the three limits in use. The lower bound matters because a frequency of 0 means an unused symbol, and the priced test expects `BuildPricedLengths` to return the full symbol count. A frequency of 0 there would be reported as a fault in the code under test.

Two small tests should pin this down. The first seeds the generator with 1 and expects 2 and then 198, so the second expectation fails if the draws are ever swapped or merged in a way that reverses them. The second draws many frequencies for each of the three limits and checks both bounds. The expectations on lengths, completeness and cost remain untouched, since only the way their input is produced changes.

@@ -67,6 +67,37 @@
   }
 };
 
+// A random frequency from 1 to 2^k, k itself drawn from 0 .. widths - 1, so that small ones
+// are common. Each draw is a statement of its own: as the two operands of one % the compiler
+// could make them in either order, and the same seed would give different tables.
+uint32_t RandomWeight(XorShift& next, uint32_t widths) {
+  const uint32_t value = next();
+  const uint32_t width = next() % widths;
+  return 1 + value % (1u << width);
+}
+
+// The same seed gives the same weights, whatever compiler builds the tests.
+TEST(TestData, WeightsFollowFromTheSeedAlone) {
+  XorShift next{1};
+  // Draws 270369 and 67634689: width 1, so 1 + 270369 % 2.
+  EXPECT_EQ(RandomWeight(next, 12), 2u);
+  // Draws 2647435461 and 307599695: width 11, so 1 + 2647435461 % 2048. The other way round
+  // it would be 336.
+  EXPECT_EQ(RandomWeight(next, 12), 198u);
+}
+
+// Never 0, which would make the symbol an unused one, and never above the widest range.
+TEST(TestData, WeightsStayInRange) {
+  XorShift next{31};
+  for (uint32_t widths : {8u, 12u, 14u}) {
+    for (int draw = 0; draw < 1000; ++draw) {
+      const uint32_t weight = RandomWeight(next, widths);
+      EXPECT_GE(weight, 1u) << "widths " << widths << " draw " << draw;
+      EXPECT_LE(weight, 1u << (widths - 1)) << "widths " << widths << " draw " << draw;
+    }
+  }
+}
+
 std::vector<uint8_t> Lengths(const std::vector<uint32_t>& freq) {
   std::vector<uint8_t> lengths(freq.size(), 99);
   BuildCodeLengths(freq.data(), static_cast<int>(freq.size()), 16, lengths.data());
@@ -92,7 +123,7 @@
   for (int round = 0; round < 200; ++round) {
     size_t symbols = 2 + next() % 509;
     std::vector<uint32_t> freq(symbols);
-    for (uint32_t& f : freq) f = next() % 3 == 0 ? 0 : 1 + next() % (1u << (next() % 12));
+    for (uint32_t& f : freq) f = next() % 3 == 0 ? 0 : RandomWeight(next, 12);
     if (std::count_if(freq.begin(), freq.end(), [](uint32_t f) { return f; }) < 2) continue;
     std::vector<uint8_t> lengths = Lengths(freq);
     ExpectCompleteAndLimited(freq, lengths);
@@ -106,7 +137,7 @@
   XorShift next{777};
   for (int round = 0; round < 40; ++round) {
     std::vector<uint32_t> freq(510);
-    for (uint32_t& f : freq) f = next() % 4 == 0 ? 0 : 1 + next() % (1u << (next() % 14));
+    for (uint32_t& f : freq) f = next() % 4 == 0 ? 0 : RandomWeight(next, 14);
     const int used =
         static_cast<int>(std::count_if(freq.begin(), freq.end(), [](uint32_t f) { return f; }));
     const uint64_t huffman = HuffmanCost(freq);
@@ -135,7 +166,7 @@
   for (int round = 0; round < 60; ++round) {
     const size_t symbols = 2 + next() % 5;
     std::vector<uint32_t> freq(symbols);
-    for (uint32_t& f : freq) f = 1 + next() % (1u << (next() % 8));
+    for (uint32_t& f : freq) f = RandomWeight(next, 8);
     uint32_t price[17] = {};
     for (int l = 1; l <= 16; ++l) price[l] = next() % 9;
     std::vector<uint8_t> lengths(symbols, 99);
